The keyboard-search cases in buchstabenImSuchen leave two rules unchecked. Earlier letters are typed without a pause, so the cases cannot tell whether a search lapses after its last letter or after its first. They also go into the same widget as the final key, so nothing shows that a search in one list leaves the other list's first letter live. Cover both for the browse tree and the library list, with the black-screen key and the bound stop key. An operator who types slowly must not black out the projector, and one who changes lists must not lose the key. The existing cases keep their expectations.

buchstabenImSuchen types the letters in vorher, moves the test clock on if verstrichen is set, and then presses B or X. The clock is a TestUhr, which stands still until the test moves it. All letters of vorher therefore carry the same time, and the only pause the test can make comes after the last of them. Both the earlier letters and the final key go to ziel, the one widget the row names.

That leaves the lapse rule half tested. Take an input interval of 400 ms as an example. In the row "Baum beim Tippen", "w", "e" and the final key all fall at the same instant, so the final key is 0 ms from the first letter and 0 ms from the last. In "Baum, Suche verstrichen", it is 401 ms from both. A guard that measured from the first letter would give the same result in both rows as one that measures from the last letter. Tippschutz documents the second rule, because it keeps the time of the last letter.

The slow rows separate the two rules. After each earlier letter the clock moves on by three quarters of the interval. With 400 ms, "e" comes 300 ms after "w", and the final key comes 300 ms after "e" but 600 ms after "w". The search is still running when measured from the last letter, so the rows expect no live action. A guard that measured from the first letter would let the key through and fail them. I derive the pause from keyboardInputInterval() rather than writing a fixed number, as the lapsed case already does, so the rows follow the platform's setting.

The second gap is the list itself. Tippschutz also remembers which list the last letter went into, but a test that types everything into one widget never exercises that. In the new rows, "we" goes into one list, the focus moves to the other, and the key follows with the clock unmoved. Time cannot be what ends the search there. Only the change of list can, so the key must be live. I want both directions, since the tree and the library list are different widgets on different tabs.

I extend the existing table rather than write a separate test function. The loop over black_screen and stop then applies to the new rows without repetition, and so do the checks on the output window and on the stop button's pressed signal. The two extra parameters of the zeile lambda have defaults: the earlier letters go to the target widget, and there is no slow typing. The rows already there therefore keep their wording and their expectations. A separate column for where the letters start is clearer than encoding two widgets in the widget text.

In the test body, ziel first means the widget that takes the earlier letters. It changes only when the row names another target. I do not call widget() a second time for rows with one widget, because that function brings tabs to the front, and its search for a number field walks through them. Doing that between the letters and the key would bring focus changes into cases that have nothing to do with them. When the target does change, the new widget gets the same checks as the first: it exists, it is visible, and it holds the focus. Without the focus check, a failed change of list could look like a fault in the guard.

Typing letter by letter leaves the fast rows as they are. Each letter still goes through keyClicks, and the clock moves between letters only when langsam is set. An empty vorher makes the loop do nothing, just as keyClicks with an empty text does today. The lapsed rows still add one full interval plus 1 ms after the last letter.

I leave out a key that falls exactly on the interval. Whether that instant still belongs to the search has to be checked in the guard's own code, and the documented rule does not settle it. The pauses I choose stay clearly on one side, so the rows pin the rule and not a rounding detail. The comment above the table should state both rules, since the row names alone do not explain why slow typing and a change of list end differently.

@@ -131,8 +131,10 @@
 
     // Each single-letter key, typed after the first letters of a search
     // ("we", as in "….webm") or into a field: no live action. On a button,
-    // as the first letter in a list, or after the list's search has lapsed:
-    // the live action.
+    // as the first letter in a list (also right after a search in the other
+    // list), or after the list's search has lapsed: the live action. What
+    // lets a search lapse is the pause after its last letter, so slow typing
+    // that takes longer than the interval as a whole is still one search.
     void buchstabenImSuchen_data()
     {
         QTest::addColumn<QString>("aktion");
@@ -140,12 +142,16 @@
         QTest::addColumn<QString>("vorher");
         QTest::addColumn<bool>("verstrichen");
         QTest::addColumn<bool>("live");
+        // The widget the earlier letters go to, and whether a pause shorter
+        // than the interval follows each of them.
+        QTest::addColumn<QString>("anfangIn");
+        QTest::addColumn<bool>("langsam");
         for (const char* aktion : {"black_screen", "stop"}) {
             const auto zeile = [aktion](const char* name, const char* widget, const char* vorher, bool verstrichen,
-                                        bool live) {
+                                        bool live, const char* anfangIn = nullptr, bool langsam = false) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(aktion), QLatin1String(name))))
                         << QString::fromLatin1(aktion) << QString::fromLatin1(widget) << QString::fromLatin1(vorher)
-                        << verstrichen << live;
+                        << verstrichen << live << QString::fromLatin1(anfangIn ? anfangIn : widget) << langsam;
             };
             zeile("Baum beim Tippen", "Baum", "we", false, false);
             zeile("Liste beim Tippen", "Liste", "we", false, false);
@@ -158,6 +164,10 @@
             zeile("Liste, erster Buchstabe", "Liste", "", false, true);
             zeile("Baum, Suche verstrichen", "Baum", "we", true, true);
             zeile("Liste, Suche verstrichen", "Liste", "we", true, true);
+            zeile("Baum, langsam getippt", "Baum", "we", false, false, "Baum", true);
+            zeile("Liste, langsam getippt", "Liste", "we", false, false, "Liste", true);
+            zeile("Baum nach Suche in der Liste", "Baum", "we", false, true, "Liste");
+            zeile("Liste nach Suche im Baum", "Liste", "we", false, true, "Baum");
         }
     }
     void buchstabenImSuchen()
@@ -167,9 +177,11 @@
         QFETCH(QString, vorher);
         QFETCH(bool, verstrichen);
         QFETCH(bool, live);
+        QFETCH(QString, anfangIn);
+        QFETCH(bool, langsam);
         TestUhr uhr;
         Aufbau a;
-        QWidget* ziel = a.widget(widget);
+        QWidget* ziel = a.widget(anfangIn);
         QVERIFY(ziel);
         QVERIFY(ziel->isVisible());
         ziel->setFocus();
@@ -178,9 +190,23 @@
         // The button is pressed at once when its key reaches it.
         QSignalSpy gedrueckt(stop, &QPushButton::pressed);
 
-        QTest::keyClicks(ziel, vorher);
+        const int frist = QApplication::keyboardInputInterval();
+        for (const QChar buchstabe : vorher) {
+            QTest::keyClicks(ziel, QString(buchstabe));
+            // Two such pauses together are longer than the interval.
+            if (langsam)
+                uhr.vorstellen(frist * 3 / 4);
+        }
         if (verstrichen)
-            uhr.vorstellen(QApplication::keyboardInputInterval() + 1);
+            uhr.vorstellen(frist + 1);
+        if (widget != anfangIn) {
+            // The clock stands still: only the change of list ends the search.
+            ziel = a.widget(widget);
+            QVERIFY(ziel);
+            QVERIFY(ziel->isVisible());
+            ziel->setFocus();
+            QCOMPARE(QApplication::focusWidget(), ziel);
+        }
         QTest::keyClick(ziel, aktion == QLatin1String("stop") ? Qt::Key_X : Qt::Key_B);
         QCOMPARE(a.ausgabe->blackScreenAktiv(), live && aktion == QLatin1String("black_screen"));
         QCOMPARE(gedrueckt.size(), live && aktion == QLatin1String("stop") ? 1 : 0);
